The notification tests barely look at what happens when the Hub sends several replies one after another. The long-reply test repeats an identical reply and only counts the rows, so a store that overwrote them would still pass. Please cover successive replies properly. A stored notification keeps its contents, a promotion is shown once and stays read, and a promotion that arrives with no alert installed is only stored. An offer that runs out goes with the next reply. Promotions with an odd id or no message must not reach the alert. These rules decide what users see repeatedly.

The weak spot is the end of the long-reply test. It stores 300 notifications, then passes the same `notifications` array to `storeNotificationsReply` again under a comment that says stored ids stay as they are. The only check after the second call is that the table still has 300 rows. That check proves no row was duplicated, but it says nothing about whether the rows stayed as they were.

The element with `i` equal to 1 shows the gap. It has id 1001, status 1, `createdOn` 1001 and the message "Note 1". If the second call rewrote the row from the reply, it would write the same values again, and the count would still be 300. A store that keeps the row and a store that overwrites it are therefore indistinguishable in this test.

The fix is to make the second reply differ from the first. I set every message to "Changed", every `createdOn` to 5 and every status to 0 before the second call, and I compare the table's text before and after. Row 1001 then has to read the same on both sides, with "Note 1" in it. If the store overwrote it, the row would carry "Changed" and the comparison would fail. The count check stays, because it covers duplicates.

I compare two snapshots instead of spelling out the expected columns. The rule under test is that nothing moves, and a snapshot states exactly that. It also avoids a second assertion about how each JSON member maps to a column. The snapshot holds the Hub id, status, creation time and message, ordered by Hub id so that the text is stable.

The same rule matters most for promotions, because an unread one is handed to `ORVHubPromotionAlert`. The controller is documented to do this for notifications that are not stored yet. If that condition slipped, a user would get the same offer on every sync. The case I want sends promotion 90 three times. After each reply the recorded calls must be just "90:sync:Faro offer".

Before the third reply I mark the row read with the read mark still to be pushed, that is status 1 and persist state 3. The Hub's copy still says unread at that moment, which is an ordinary situation between reading an offer and the next upload. The row must stay "90:1/3" and the badge must go from 1 to 0. An overwriting store would give status 0 and a badge of 1, so this case catches a lost read mark.

A second case puts the selection rule into one reply. On top of the seeded rows it sends the already stored promotion 61, two new unread promotions, a new read one, one without a message, and an unread notification of type 3. Only 90 and 94 may reach the alert. The rows afterwards show that 92 is absent and that 61 is still read, although its new copy says unread. The unread rows are 62, 90, 93 and 94, so the badge is 4.

The header of the controller also promises that an unread promotion is only stored when no alert is installed. I test it by removing the alert, storing promotion 90, and installing the alert again. Repeating the reply with a new promotion 91 must then show 91 alone. This pins that a missed alert is not made up for later, which follows from 90 being stored by then.

Expiry is the other rule that depends on the sequence of replies. A notification leaves the table only through the expiry rule of the fetch, so time passing must not delete a row by itself. With a `VirtualClock` at 1700000000 and an offer that expires at 1700000010, an empty reply keeps the offer. Advancing the clock by 20 seconds still leaves the row there, and the next empty reply removes it. I keep well away from the exact second of expiry, because the comparison at that instant is nothing I know for certain.

I insert the expiring offer with SQL and do not send it in a reply. That keeps the case about the deletion and not about how an expiry is parsed. A second row without an expiry stands beside it, so the final expectation is "91:1/0" and not an empty table. That also shows the deletion is selective.

The odd-id test has a related gap. Its refused notifications all have type 1, which would never go to the alert anyway, so the test cannot notice a refused promotion being shown. I keep the type 1 elements and add a promotion for each odd id. The test then requires that the alert recorded no call. There is now one more refused element per odd value, so the expected number of warnings goes from two to three per value.

These cases call `storeNotificationsReply` directly instead of going through a peer and a reply table. The long-reply test already works that way. The transport adds nothing to a question about stored rows, and the replies stand next to their expectations in the test. A table file per sequence would spread each case over two places.

Two small helpers keep the cases short. One builds a reply element from id, type, status and message. It uses the id as `createdOn`, which gives the long reply exactly its present values, since there both are 1000 plus `i`. The other stores a reply and waits for its "notifChange". Waiting matters because the badge is set on the main run loop, so reading it straight after the call could give the previous number. The helper makes a fresh `NotificationCounter` for each reply, so one reply's notification cannot satisfy the wait for the next.

All of this describes behaviour the controller already documents, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should mention replies that follow one another. Every existing check remains, apart from the warning count, which rises with the added elements.

@@ -2,7 +2,8 @@
 // position with one decimal under a German locale), failures that store,
 // delete and post nothing, the storing of a reply (users first, stored ids
 // kept, unread promotions to the promotion alert, elements without message
-// skipped), the expiry of rows after every successful fetch with the badge
+// skipped), replies that follow one another (stored rows kept, a promotion
+// shown once), the expiry of rows after every successful fetch with the badge
 // and "notifChange", the device token requests, and orvane-hub's
 // "notifications fetch".
 #include <clocale>
@@ -95,6 +96,16 @@
   return keys;
 }
 
+// One element of a reply's "notifications", created at the second `id`.
+nlohmann::json reqNotification(std::int64_t id, std::int32_t type, std::int32_t status,
+                               const std::string& message) {
+  return {{"id", id},
+          {"message", message},
+          {"createdOn", id},
+          {"status", status},
+          {"type", type}};
+}
+
 class HubNotificationRequestTest : public hubtest::FacadeTest {
  protected:
   void SetUp() override {
@@ -125,6 +136,19 @@
   // Runs the main loop until "notifChange" came `times` times.
   static bool waitForNotifChange(const NotificationCounter& counter, int times) {
     return runMainUntil([&] { return counter.count("notifChange") >= times; });
+  }
+  // "hub id:status:created:message" of every row, by Hub id.
+  std::string contents() {
+    return text(
+        "select group_concat(notif_hub_id || ':' || notif_status || ':' || notif_created || ':' "
+        "|| notif_message, ' ') from (select * from Notification order by notif_hub_id)");
+  }
+  // Stores a reply of those notifications without users and waits for its
+  // "notifChange"; the badge is set by then.
+  void storeReply(const nlohmann::json& notifications) {
+    NotificationCounter counter({"notifChange"});
+    ORVHubNotificationController::storeNotificationsReply({{"notifications", notifications}});
+    ASSERT_TRUE(waitForNotifChange(counter, 1));
   }
   void expectPeerServedAll() {
     EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
@@ -307,6 +331,81 @@
   EXPECT_EQ(rows(), "61:1/0 62:0/0 71:1/3 75:0/0 76:1/0 78:0/0 79:1/0 81:0/0");
 }
 
+// A promotion is shown when a reply first brings it, not when the Hub sends
+// it again, and a read mark set meanwhile is not lost to the Hub's copy.
+TEST_F(HubNotificationRequestTest, APromotionSentAgainIsNotShownAgainAndStaysRead) {
+  const nlohmann::json reply = nlohmann::json::array(
+      {reqNotification(90, ORVHubNotification::kPromotion, 0, "Faro offer")});
+  const std::vector<std::string> shownOnce = {"90:sync:Faro offer"};
+  for (const char* time : {"first", "second"}) {
+    storeReply(reply);
+    EXPECT_EQ(alert_->calls(), shownOnce) << time;
+    EXPECT_EQ(rows(), "90:0/0") << time;
+    EXPECT_EQ(services_->badgeNumber(), 1) << time;
+  }
+  // Read on the device, the mark still to be pushed.
+  ASSERT_TRUE(
+      run("update Notification set notif_status=1, notif_persistState=3 where notif_hub_id=90"));
+  storeReply(reply);
+  EXPECT_EQ(alert_->calls(), shownOnce);
+  EXPECT_EQ(rows(), "90:1/3");
+  EXPECT_EQ(services_->badgeNumber(), 0);
+}
+
+TEST_F(HubNotificationRequestTest, OnlyNewUnreadPromotionsWithAMessageReachTheAlert) {
+  seed();
+  auto withoutMessage = reqNotification(92, ORVHubNotification::kPromotion, 0, "dropped");
+  withoutMessage.erase("message");
+  storeReply(nlohmann::json::array({
+      reqNotification(61, ORVHubNotification::kPromotion, 0, "Long offer"),  // stored, read
+      reqNotification(90, ORVHubNotification::kPromotion, 0, "Faro offer"),
+      reqNotification(91, ORVHubNotification::kPromotion, 1, "Read offer"),
+      withoutMessage,
+      reqNotification(93, 3, 0, "No promotion"),
+      reqNotification(94, ORVHubNotification::kPromotion, 0, "Braga offer"),
+  }));
+  EXPECT_EQ(alert_->calls(),
+            (std::vector<std::string>{"90:sync:Faro offer", "94:sync:Braga offer"}));
+  EXPECT_EQ(rows(), "61:1/0 62:0/0 71:1/3 90:0/0 91:1/0 93:0/0 94:0/0");
+  // Unread: 62, 90, 93, 94.
+  EXPECT_EQ(services_->badgeNumber(), 4);
+}
+
+// Without an alert a promotion is only stored, and it is not shown later.
+TEST_F(HubNotificationRequestTest, APromotionStoredWithoutAnAlertIsNotShownLater) {
+  ORVHubNotificationController::setPromotionAlert(nullptr);
+  auto reply = nlohmann::json::array(
+      {reqNotification(90, ORVHubNotification::kPromotion, 0, "Faro offer")});
+  storeReply(reply);
+  EXPECT_EQ(rows(), "90:0/0");
+  EXPECT_EQ(services_->badgeNumber(), 1);
+
+  ORVHubNotificationController::setPromotionAlert(alert_);
+  reply.push_back(reqNotification(91, ORVHubNotification::kPromotion, 0, "Braga offer"));
+  storeReply(reply);
+  EXPECT_EQ(alert_->calls(), (std::vector<std::string>{"91:sync:Braga offer"}));
+  EXPECT_EQ(rows(), "90:0/0 91:0/0");
+  EXPECT_EQ(services_->badgeNumber(), 2);
+}
+
+// Time alone deletes nothing: the next reply removes what expired meanwhile.
+TEST_F(HubNotificationRequestTest, AnOfferThatRunsOutStaysUntilTheNextReply) {
+  base::VirtualClock clock(1'700'000'000);
+  base::ScopedClockOverride useClock(clock);
+  ASSERT_TRUE(
+      run("insert into Notification (notif_hub_id, notif_type, notif_status, notif_message, "
+          "notif_created, notif_persistState, notif_expires) values "
+          "(90, 7, 0, 'Short offer', 100, 0, 1700000010), (91, 2, 1, 'Eva agrees', 70, 0, NULL)"));
+  storeReply(nlohmann::json::array());
+  EXPECT_EQ(rows(), "90:0/0 91:1/0");
+  EXPECT_EQ(services_->badgeNumber(), 1);
+  advance(clock, 20);
+  EXPECT_EQ(rows(), "90:0/0 91:1/0");
+  storeReply(nlohmann::json::array());
+  EXPECT_EQ(rows(), "91:1/0");
+  EXPECT_EQ(services_->badgeNumber(), 0);
+}
+
 // A long reply, each notification about a user of its own, is stored whole
 // with every notification linked to its user.
 TEST_F(HubNotificationRequestTest, ALongReplyIsStoredWholeWithItsUsers) {
@@ -315,12 +414,8 @@
   nlohmann::json notifications = nlohmann::json::array();
   for (int i = 0; i < kCount; ++i) {
     users.push_back({{"id", 100000 + i}, {"name", "User " + std::to_string(i)}});
-    notifications.push_back({{"id", 1000 + i},
-                             {"message", "Note " + std::to_string(i)},
-                             {"createdOn", 1000 + i},
-                             {"status", i % 2},
-                             {"type", 1},
-                             {"userIdAbout", 100000 + i}});
+    notifications.push_back(reqNotification(1000 + i, 1, i % 2, "Note " + std::to_string(i)));
+    notifications.back()["userIdAbout"] = 100000 + i;
   }
   {
     // One transaction for the reply, not a commit per element.
@@ -333,8 +428,16 @@
   EXPECT_EQ(text("select count(*) from Notification n join User u on n.notif_userId=u.user_id "
                  "where u.user_hub_id = n.notif_hub_id + 99000"),
             std::to_string(kCount));
-  // Stored ids stay as they are when the reply comes again.
+  // Stored ids stay as they are when the reply comes again, also when the
+  // Hub's copies differ by then.
+  const std::string stored = contents();
+  for (auto& notification : notifications) {
+    notification["message"] = "Changed";
+    notification["createdOn"] = 5;
+    notification["status"] = 0;
+  }
   ORVHubNotificationController::storeNotificationsReply({{"notifications", notifications}});
+  EXPECT_EQ(contents(), stored);
   EXPECT_EQ(text("select count(*) from Notification"), std::to_string(kCount));
 }
 
@@ -346,6 +449,8 @@
   for (const nlohmann::json& odd : hubtest::oddHubIds()) {
     users.push_back({{"id", odd}, {"name", "Odd"}});
     notifications.push_back({{"id", odd}, {"message", "odd"}, {"type", 1}});
+    notifications.push_back(
+        {{"id", odd}, {"message", "odd"}, {"type", ORVHubNotification::kPromotion}});
   }
   users.push_back({{"id", 500}, {"name", "Ana"}});
   notifications.push_back({{"id", 90}, {"message", "kept"}, {"type", 1}, {"userIdAbout", 500}});
@@ -363,7 +468,9 @@
                  "and coalesce(self, 0) != 1"),
             "0");
   EXPECT_EQ(text("select count(*) from User where user_hub_id = 500"), "1");
-  EXPECT_EQ(warnings, 2 * hubtest::oddHubIds().size());
+  // A user, a notification and a promotion for each odd id.
+  EXPECT_EQ(warnings, 3 * hubtest::oddHubIds().size());
+  EXPECT_TRUE(alert_->calls().empty()) << "a refused promotion is not shown";
 }
 
 TEST_F(HubNotificationRequestTest, NoRequestGoesOutWithoutAToken) {
